The label recording tests never give a label a global z of its own, so a label that ignored it when recording its text and effect copies would go unnoticed. Add a case for an outlined label with its own global z. Its copies and text should sort fifty above that z, copies first, and keep their recording order among colour layers with the same sort key.

The existing order test visits the tree, walks the flattened list and collects `ins.vertices` for each `kUIDraw` instruction. It then compares four pointers: the `same` layer, the shadow quads, the glyph quads and the `above` layer. As far as I can tell, the label in that test stays at the default global z, so its sort key is just the fixed offset of 50 that `Label` documents. If the label's own z were dropped from the sum, the key would probably still be 50 and the four comparisons would still hold. The same would be true of a slightly wrong offset, as long as the label's draws stayed between the two layers.

The new case therefore gives the label a global z of 10, which makes the expected key 60. Two layers also get a global z of 60, one added before the label and one after it, because the renderer keeps recording order for equal keys. A label placed between two layers of the same key pins that key exactly. At 59 or lower the label's draws would move ahead of `before`, and at 61 or higher they would move behind `after`. Layers at 59 and 61 around the label would also bound the key, but they would say nothing about how ties are resolved.

A third layer with a global z of 59 is added last but has to be drawn first. Without it every key in the frame would be 60, and recording order alone would give the right answer. With it the keys arrive as 60, 60, 60, 60, 59, counting the outline and the text as one draw each. The expected order is `below`, `before`, the outline quads, the glyph quads, `after`. If the label's z were ignored, its two draws would have key 50 and come out ahead of `below`, so the comparison would fail.

I use an outline here because the order test already reads the shadow's copies. The outline copies live in the same shadow atlases, so `getShadowAtlases()[0]` is the right place to read them. The text is only "Hi", so the eight copies of each glyph make 16 quads, which should fit in one draw, and both glyphs should share one font atlas page. I compare the whole vector at once, which checks the number of draws together with their order and does not index into a list that might be too short.

Both cases need the same list of vertex pointers, so I move the collecting loop into a `drawOrder` member of the `LabelRecording` fixture. The existing test calls it and keeps its size assertion and its four comparisons, so it checks as much as it does today. The atlases in the new case are held through pointers to const, so the const overload of `getQuads` is chosen without the casts the older comparisons use.

@@ -28,6 +28,14 @@
         e2d::Label::setDefaultAtlasFont(e2d::Label::kDefaultFontFile);
         UiRendererFixture::TearDown();
     }
+
+    // The vertices of each draw of the visited frame, in drawing order.
+    std::vector<const void*> drawOrder() const {
+        std::vector<const void*> order;
+        for (const UIInstruction& ins : renderer->getFlattened())
+            if (ins.kind == kUIDraw) order.push_back(ins.vertices);
+        return order;
+    }
 };
 
 TEST_F(LabelRecording, TextLiesAboveTheLayersOfItsZAndBelowThoseFiftyHigher) {
@@ -43,10 +51,7 @@
     root->visit(renderer, e2d::Mat4(), 0);
     renderer->visit();
 
-    const UiRenderer::InstructionList list = renderer->getFlattened();
-    std::vector<const void*> order;
-    for (const UIInstruction& ins : list)
-        if (ins.kind == kUIDraw) order.push_back(ins.vertices);
+    const std::vector<const void*> order = drawOrder();
     const e2d::TextureAtlas* glyphs = label->getGlyphAtlases()[0];
     const e2d::TextureAtlas* shadows = label->getShadowAtlases()[0];
     ASSERT_EQ(4u, order.size());
@@ -54,6 +59,32 @@
     EXPECT_EQ(static_cast<const void*>(static_cast<const e2d::TextureAtlas*>(shadows)->getQuads()), order[1]);
     EXPECT_EQ(static_cast<const void*>(static_cast<const e2d::TextureAtlas*>(glyphs)->getQuads()), order[2]);
     EXPECT_EQ(static_cast<const void*>(&above->getQuad()), order[3]);
+}
+
+TEST_F(LabelRecording, TheOutlineAndTheTextFollowTheLabelsOwnGlobalZ) {
+    e2d::Node* root = e2d::Node::create();
+    e2d::Label* label = e2d::Label::createWithTTF("Hi", "", 20);
+    label->enableOutline(e2d::Color4B(0, 0, 255, 255), 1);
+    label->setGlobalZOrder(10);  // key 60, as the layers on either side of it
+    e2d::LayerColor* before = e2d::LayerColor::create(e2d::Color4B(255, 0, 0, 255), 10, 10);
+    e2d::LayerColor* after = e2d::LayerColor::create(e2d::Color4B(0, 255, 0, 255), 10, 10);
+    e2d::LayerColor* below = e2d::LayerColor::create(e2d::Color4B(255, 255, 0, 255), 10, 10);
+    before->setGlobalZOrder(60);
+    after->setGlobalZOrder(60);
+    below->setGlobalZOrder(59);
+    root->addChild(before);
+    root->addChild(label);
+    root->addChild(after);
+    root->addChild(below);  // recorded last, drawn first
+    root->visit(renderer, e2d::Mat4(), 0);
+    renderer->visit();
+
+    const e2d::TextureAtlas* outline = label->getShadowAtlases()[0];
+    const e2d::TextureAtlas* glyphs = label->getGlyphAtlases()[0];
+    // Equal keys keep the order they were recorded in.
+    const std::vector<const void*> expected{&below->getQuad(), &before->getQuad(), outline->getQuads(),
+                                            glyphs->getQuads(), &after->getQuad()};
+    EXPECT_EQ(expected, drawOrder());
 }
 
 TEST_F(LabelRecording, AnOutlineOfManyGlyphsIsDrawnInPiecesTheIndexBufferCovers) {
